CircleDef::Scale only works for positive factors. A negative x factor leaves the circle with a negative radius, and mirroring a single axis puts the start point in the wrong place. Scale should accept negative factors on either axis, giving a circle with a correct radius, centre, start point and bounds while keeping its clockwise flag. Results for positive factors must stay the same, apart from refreshed bounds.

Scale multiplies centreX by sx, centreY by sy and radius by sx, and does nothing else. That is right while both factors are positive. With a negative sx the radius changes sign, and startAngle is never adapted to a mirrored axis. A negative sy alone keeps the radius positive, but the centre moves to the other side of the x axis while the start point keeps its old angle. boundsValid is not touched either, so a box that was already marked valid survives the scaling, and Bounds() in Def only rebuilds when that flag is 0.

Take centre (3, 2), radius 5 and start 30, whose start point is about (7.33, 4.5). Scale(-2, 2) should move that point to about (-14.66, 9). Today the centre becomes (-6, 4), the radius -10 and the start stays 30, which puts the start point at about (-14.66, -1). With the new lines the radius is 10 and the start is 150, which gives (-14.66, 9). For Scale(-2, -2) and start 10, today's negative radius happens to place the start point correctly, but the radius itself is still wrong. The new result is a positive radius with start 190.

The radius therefore takes std::fabs(sx), and the sign goes into the start angle. MirrorX already has the rule for a mirrored x axis, MirrorAngle180, and a mirrored y axis negates the angle. I put both in one small static function that MirrorX and Scale share, so that the two in-place mirrors cannot drift apart. Applying both rules in turn gives the half turn, so two negative factors need no branch of their own. Calling MirrorX from Scale would be possible, but it would still leave the y axis to be handled separately.

The direction needs a decision, because a strict mirror image would be travelled the other way round. MirrorX leaves clockwise alone, and since that flag separates a disc from a hole, I do the same in Scale: a hole scaled by (-1, 1) remains a hole. Unequal factors still take the radius from the x factor, as they do now, because a circle has only one radius. Using the absolute factor also means that a non-zero scale never changes the sign of the radius, so an invalid circle with a negative radius does not turn positive through a negative factor. I leave the invalid flag alone, as Scale does today.

With positive factors neither mirror rule applies, so startAngle is passed through without even being normalised, and centre and radius come out as before. The one difference there is that boundsValid becomes 0, which costs a rebuild at the next query and replaces a stale box. Tests should pin down the start point and radius for (-2, 2), (2, -2) and (-2, -2), an unchanged clockwise flag in each case, and Bounds() read both before and after a scale. A check that MirrorX still turns start 30 into 150 covers the shared function from its other side.

@@ -102,11 +102,27 @@
     boundsValid = 1;
 }
 
+// The start angle after mirroring the x axis, the y axis or both. Start 30 becomes 150 for x, 330
+// for y and 210 for both, which is a half turn. Without a mirrored axis it is returned as it is.
+static double MirroredStart(double start, bool mirrorX, bool mirrorY)
+{
+    if (mirrorX)
+        start = MirrorAngle180(start);
+    if (mirrorY)
+        start = NormaliseAngle(-start);
+    return start;
+}
+
+// A negative factor mirrors its axis. The radius takes the absolute x factor, also when the factors
+// differ, and the signs go into the start angle: radius 5, start 10 and factors of -2 give radius
+// 10 and start 190. As in MirrorX the direction stays, so a hole remains a hole.
 void CircleDef::Scale(double sx, double sy)
 {
     centreX *= sx;
     centreY *= sy;
-    radius *= sx;
+    radius *= std::fabs(sx);
+    startAngle = MirroredStart(startAngle, sx < 0, sy < 0);
+    boundsValid = 0;
 }
 
 Def* CircleDef::TransformedCopy(const DefPlacement& placement) const
@@ -339,10 +355,12 @@
     return clockwise ? area : -area;
 }
 
+// Only the position and the start angle are mirrored. The direction stays, because it tells a disc
+// from a hole.
 void CircleDef::MirrorX(double x)
 {
     centreX = 2 * x - centreX;
-    startAngle = MirrorAngle180(startAngle);
+    startAngle = MirroredStart(startAngle, true, false);
     boundsValid = 0;
 }
 
